Rebuilding the draw list repeats avoidable work in every frame, even when the screen has not changed. The items of the earlier frame are thrown away, so each label's text is copied into a fresh string, which costs a heap allocation for any longer text. The visuals go through a stable sort even when they are already in order, and each label's world scale is worked out separately for its font size and its outline. Please make the rebuild cheaper for screens that change little between frames. The items, their order and their values must stay exactly as they are today.

The draw list is rebuilt in step 10 of every frame, so whatever `buildDrawList` wastes is paid at the frame rate for as long as the game is open. The header describes an idle window that can skip presenting a frame it already shows, but the list still has to be built before anyone can know that it is the same. An unchanged screen is therefore the case I care about most, and a screen where one sprite moves among many still objects comes right after it.

The largest avoidable cost I find is in how `scratch_` is reused. `scratch_.clear()` keeps the vector's own storage but destroys every item in it, and a `TextItem` owns a `std::string`. `drawLabel` then builds a new `TextItem` that copies `label.text`. A short text fits inside the string object, but a longer one needs a heap block. The rebuild frees that block and requests an equal one for the same label in the next frame.

The second cost is the sort in `collectVisuals`. `std::stable_sort` runs unconditionally, and the usual implementations take a temporary buffer from the heap to do its merging, whether or not the input is already ordered. The third is smaller: `drawLabel` calls `visual.world.scale()` once for the font size and again for the outline, and each call computes a determinant and two `std::hypot` results to produce the same pair of values.

For the strings, I want to write the new frame's items over the old ones instead of emptying the vector first. A small `ItemWriter` holds the vector and a count of the places used so far. While that count is below the vector's size, an item is assigned to the existing place, and past the end it is appended. Consecutive frames mostly draw the same things in the same order, so a label usually lands on the place that held its own text.

Assigning over the old item is not enough by itself, because the `TextItem` is built before it is assigned and its string would already have been allocated. `reuseText` deals with that. If the place about to be written holds a `TextItem`, it moves that item's string out, copies the label's text into it and returns it. The copy fits in the old storage when the capacity suffices, and moving the finished item into its place carries the storage along. If the place holds another kind of item, or there is no place yet, the function starts from an empty string and the cost is what it is now.

I considered filling the fields of an existing `TextItem` one by one. It would avoid a couple of string moves, but a field added to that struct later could silently keep the previous frame's value. Building a complete `TextItem` with the same aggregate initialisation as now rules that out. Caching finished items per label would save more, but it would need invalidation for text, colour, transform, tint, text scale and window size, and labels have public fields that change without notice. The writer's method keeps the name `emplace_back`, so `drawImage` and `drawSprite` need only a different parameter type.

For the sort, I check with `std::is_sorted` first and sort only when the check fails. A stable sort of an already ordered range leaves every element where it is, so skipping it cannot change the result. Orders of 0, 0, 3 pass the check, where today they go through the whole sort. Orders of 0, 5, 0 fail at the last pair and are sorted to 0, 0, 5 as today, with the two zeros still in tree order. The extra price for an unordered list is one pass that ends at the first pair out of order. Both calls must use the same comparison, so I name it once as `byOrder`.

Take a label whose text is "Collect your bonus credits", 26 characters, on an unchanged screen. That is longer than the common standard libraries store inside the string object. Under the present code the clear releases its block and the copy allocates another, in every frame. Under the new code the first build allocates it and its list is swapped into `drawList_.items`, the second build allocates it once more in the older list left in `scratch_`, and the third build finds the same text item in the same place, moves its string out, copies 26 characters into storage that already holds them and moves it back. No heap request is needed for that text.

The numbers in the item must stay exactly equal, because the list is compared with the previous one to decide whether the revision moves. I therefore keep the multiplication order and replace only the repeated call with `scaleY`. With a font size of 24, a text scale of 1, a vertical scale of 0.5 and a `map.k` of 2, the result is 24 before and after. Folding `scaleY * map.k` into one factor would look tidier, but it could change the last bit of a float.

The main edge case is a frame with fewer items than the one before. If five items are left in `scratch_` and the visuals now give three, the last two must go before anything else is appended. `finish()` resizes the vector to the number of places used, and it runs right after the loop, before the focus ring's edges and the adverts are added. Those still append to `scratch_` directly, so they end up on top as now. A label with empty text or zero alpha returns before it touches the writer, so it uses up no place.

Another case is a place that changes kind, for example when an image disappears and a label moves up into its position. Assigning a `TextItem` to a variant that holds a `SpriteItem` replaces the alternative and releases the sprite reference, so nothing of the old item survives. `scratch_` probably trades places with the presented list when the two differ, which means it may hold the list of an older frame. That affects only how often a text finds storage to reuse, since each place is overwritten completely.

A test should pin down results rather than allocation counts, which depend on the standard library. I would build a screen with images, sprites and long labels, then shorten a text, hide an object and show it again, and compare each list with that of a fresh runtime in the same state. It should also check that an unchanged frame leaves the revision alone, that going from more items to fewer leaves no stale ones, and that visuals out of order still sort with ties in tree order.

@@ -57,7 +57,9 @@
   const Collector collector{&out, Affine::make(camera_.position, 0, {unitsPerPixel, unitsPerPixel})};
   for (const auto& root : roots_) collector.visit(*root, Affine{}, kWhite, nullptr);
   // A canvas block's entries share one order and sit together, so a stable sort keeps them together.
-  std::stable_sort(out.begin(), out.end(), [](const Visual& a, const Visual& b) { return a.order < b.order; });
+  const auto byOrder = [](const Visual& a, const Visual& b) { return a.order < b.order; };
+  // The sort may take a buffer from the heap even for a list already in order, so that case is left out.
+  if (!std::is_sorted(out.begin(), out.end(), byOrder)) std::stable_sort(out.begin(), out.end(), byOrder);
 }
 
 namespace {
@@ -101,7 +103,44 @@
 
 namespace {
 
-void drawImage(const Image& image, const Runtime::Visual& visual, const WindowMap& map, std::vector<DrawItem>& out) {
+// Writes a frame's items over the ones an earlier frame left in the vector. Frames that follow each
+// other mostly draw the same things in the same order, so a text usually lands on a text item and
+// takes over its string's storage instead of asking the heap for a new one.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::vector<DrawItem>& items) : items_(items) {}
+  ItemWriter(const ItemWriter&) = delete;
+  ItemWriter& operator=(const ItemWriter&) = delete;
+
+  // Puts a finished item in the next place; the vector grows only past its old end.
+  template <class Item>
+  void emplace_back(Item&& item) {
+    if (used_ < items_.size())
+      items_[used_] = std::forward<Item>(item);
+    else
+      items_.emplace_back(std::forward<Item>(item));
+    ++used_;
+  }
+
+  // A copy of `text` for the next item, in the storage of the text item it replaces when there is one.
+  std::string reuseText(const std::string& text) {
+    std::string copy;
+    if (used_ < items_.size()) {
+      if (TextItem* old = std::get_if<TextItem>(&items_[used_])) copy = std::move(old->text);
+    }
+    copy = text;
+    return copy;
+  }
+
+  // Drops what the earlier frame had beyond this one's items; call it once all are written.
+  void finish() { items_.resize(used_); }
+
+ private:
+  std::vector<DrawItem>& items_;
+  std::size_t used_ = 0;  // places written in this frame
+};
+
+void drawImage(const Image& image, const Runtime::Visual& visual, const WindowMap& map, ItemWriter& out) {
   Color color = image.color * visual.tint;
   if (const Button* button = visual.object->parts().button) color = color * button->currentTint();
   if (color.a <= 0) return;  // a clear image still blocks presses, but there is nothing to draw
@@ -120,8 +159,7 @@
                               pivot.y - (fitted.y - dest.y), color, mirrored, false});
 }
 
-void drawSprite(const SpriteDisplay& display, const Runtime::Visual& visual, const WindowMap& map,
-                std::vector<DrawItem>& out) {
+void drawSprite(const SpriteDisplay& display, const Runtime::Visual& visual, const WindowMap& map, ItemWriter& out) {
   const Color color = display.color * visual.tint;
   if (!display.sprite || color.a <= 0) return;
   const bool flipX = display.flipX != (visual.world.determinant() < 0);
@@ -149,16 +187,17 @@
 }
 
 void drawLabel(const Label& label, const Runtime::Visual& visual, const WindowMap& map, float textScale,
-               std::vector<DrawItem>& out) {
+               ItemWriter& out) {
   const Color color = label.color * visual.tint;
   if (label.text.empty() || color.a <= 0) return;
   const PixelRect laidOut = map.rect(visual.world, visual.object->size, 0.5f, 0.5f, false, false);
   const PixelRect box = textScale > 1 ? grownBox(laidOut, textScale, onPlate(*visual.object)) : laidOut;
-  const float fontSize = label.fontSize * textScale * visual.world.scale().y * map.k;
-  const float outline = label.outline * visual.world.scale().y * map.k;
+  const float scaleY = visual.world.scale().y;
+  const float fontSize = label.fontSize * textScale * scaleY * map.k;
+  const float outline = label.outline * scaleY * map.k;
   const Color outlineColor = label.outlineColor * visual.tint;
-  out.emplace_back(TextItem{label.text, fontSize, label.bold, color, label.hAlign, label.vAlign, label.overflow, box,
-                            outline, outlineColor});
+  out.emplace_back(TextItem{out.reuseText(label.text), fontSize, label.bold, color, label.hAlign, label.vAlign,
+                            label.overflow, box, outline, outlineColor});
 }
 
 }  // namespace
@@ -168,14 +207,15 @@
   const WindowMap map{
       camera_, screen_,
       camera_.orthographicSize > 0 ? static_cast<float>(screen_.height) / (2 * camera_.orthographicSize) : 0};
-  scratch_.clear();
+  ItemWriter items{scratch_};
   // Per object: its picture, then its sprite, then its text on top.
   for (const Visual& visual : visuals_) {
     const SceneObject::Parts& parts = visual.object->parts();
-    if (const Image* image = shown(parts.image)) drawImage(*image, visual, map, scratch_);
-    if (const SpriteDisplay* display = shown(parts.sprite)) drawSprite(*display, visual, map, scratch_);
-    if (const Label* label = shown(parts.label)) drawLabel(*label, visual, map, textScale_, scratch_);
-  }
+    if (const Image* image = shown(parts.image)) drawImage(*image, visual, map, items);
+    if (const SpriteDisplay* display = shown(parts.sprite)) drawSprite(*display, visual, map, items);
+    if (const Label* label = shown(parts.label)) drawLabel(*label, visual, map, textScale_, items);
+  }
+  items.finish();  // the ring and the adverts are appended after the last visual's items
   for (const RectItem& edge : focus_.ring()) scratch_.emplace_back(edge);
   ads_.draw(scratch_, [this](Vec2 centre, Vec2 size) {
     const Vec2 at = canvasToScreen(centre);
